When a structure is added to or removed from the collection, the projected X-ray view does not follow properly. No repaint is requested, so a new structure stays unseen and a removed one stays on screen until something else repaints the view. The remaining projections also keep their old selection and focus styling, although their indices may have shifted. The view should be repainted after an addition, a removal, or the deletion of a projected structure or of the collection. After an addition or removal, projections whose selection or focus state changed should be restyled, without restyling the rest, so that merging many structures stays cheap.

The controller connects the collection's added and removed signals directly to `project` and `onRemoved`. Both handlers change the map of projections and stop there. The selection, change and "visible" signals go to `refresh` instead, which restyles every projection and then calls `requestUpdate` on the view. So the membership signals are the ones that change what is drawn without asking for it to be drawn.

The first effect is a missing repaint. `onRemoved` takes the projection's objects out of the view and erases it, but the picture on screen still shows them until some other event repaints the view. `project` has the mirrored problem, because the new projection sits in the view without having been painted.

The second effect is stale styling. A projection's pseudo classes, such as "selected" and "focus", come from the collection's selection and from the index of its structure. When a structure leaves, the ones behind it move down by one index. Nothing tells their projections, so they keep the style of the index they had before.

Take three structures A, B and C with the selection at index 1, and assume that the concrete collection leaves the selection alone when A is removed. B is now at index 0 and C at index 1. Under the present lines B is still drawn as selected, C is not, and an update counter of 5 stays at 5. With the new lines B and C are both restyled, C becomes the selected one, and the counter goes to 6. If the collection does correct its selection before it sends the signal, the classes of B and C do not change and only the repaint remains.

The simplest remedy would be to call `refresh` from both handlers. I decide against it because a merge reports each structure with its own signal. With 100 structures arriving one by one, each arrival would restyle every projection made so far, which adds up to about 5,000 restyles of structures, almost all of them without effect.

Instead each projection should know which pseudo classes it was last styled with. After an addition or removal I compare those with the present ones and restyle where they differ. Comparing small sets of strings is still done for every projection, but it is much cheaper than matching style rules for every stored item. If a fourth structure D is appended to three that are unselected, nothing but D gets styled, and the view gets one repaint request.

The remembered classes need a place to live. The map holds `ProjectedAnatomicalStructure` pointers, and that type is part of the controller's interface, so I leave it as it is. A small derived class, local to this file, carries the set and offers an unconditional restyle and a conditional one. Its base has a virtual destructor, so storing it through the base pointer is safe. The controller then has to cast back, which is sound as long as both places that build projections use the derived class, and I switch both.

The constructor of the derived class records `pseudoClasses()` right after the base has styled its objects, so the record matches what is shown. In the restyle I take the classes into a local set first, store a copy and pass the local one to `update`. That way the argument cannot change underneath the call if a restyle ever leads to another one.

The conditional pass belongs to the collection's signals and not to `onRemoved`. `onRemoved` also runs when a structure is destroyed while it is still in the collection, and that can happen because the collection itself is being torn down. Working out pseudo classes at that moment would ask a half-destroyed collection for indices. So a deletion drops the projection and requests a repaint, and the other projections are left alone. I note this in `onRemoved`, since it is the obvious place to add the restyle later by mistake.

The repaint itself must not go into `project` either. `init` calls `project` for every structure while it sets up, and one request per structure would be noise there. In the handler of the added signal it happens once, after the new projection is in the map and the others have been checked.

The view can also be gone by then. Its end drops all projections, the collection's included, so `m_collectionProjection` is a good test of whether anything is still projected. The conditional pass returns early without it. The same test protects the handler for the deletion of the collection, which looks up the view before dropping everything and requests a repaint afterwards. Without that request, the collection's own projected content would stay on screen after the collection is gone.

I keep `refresh` unconditional. It serves `signalChanged` and the display options, where the styles themselves can change while the pseudo classes stay the same, so a comparison would miss real work. A selection change could use the cheaper pass, but today it also picks up attribute changes that nobody has announced, and I see no reason to take that away here. The comment in `refresh` says that it does not choose new classes. That is misleading, because `pseudoClasses()` is computed from the present selection, so I correct it.

Tests should remove the first of three structures with the second one selected and check that the styling of the remaining two matches their new indices. They should also check that `updateRequests()` grows after an addition, after a removal, after a structure is deleted and after the collection is deleted. A further case should delete the view first and then remove a structure, and expect no crash and no projections.

One thing still has to be checked: some existing test may compare the exact number of update requests across an addition or removal. That number rises by one now, which is the purpose of the change. The controller's public functions keep their signatures and results, so code that fetches a projection through `projection()` still gets the same kind of pointer, and null for a removed structure.

@@ -2,7 +2,8 @@
  * Keeps one projection per structure in a map keyed by the structure's address, and a separate one
  * for the collection itself. init builds them, then connects the signals that keep them current:
  * project and onRemoved change the map, refresh restyles what is there and asks for a repaint, and
- * dropAll empties everything when the collection or the view goes.
+ * dropAll empties everything when the collection or the view goes. After a structure came or went,
+ * the projections whose pseudo classes changed with it are restyled and the view is repainted.
  */
 #include "collection_editor/ASCProjectionController.h"
 
@@ -17,11 +18,55 @@
 #include "host/gui/InteractiveView.h"
 #include "host/image/SharedImageSet.h"
 
+#include <set>
+#include <string>
+
 namespace Talvenor {
 
 namespace {
 
 const char* const kASCProjectionControllerCategory = "AnatomyPlugin.ASCProjectionController";
+
+// A projection that remembers the pseudo classes of its last complete restyle, so it can tell
+// whether its selection or focus state has changed since.
+class StyledProjection : public ProjectedAnatomicalStructure
+{
+public:
+	StyledProjection(AnatomicalStructure& structure, AnatomicalStructureCollection& collection, GlView* view,
+		SharedImageSet& xray)
+		: ProjectedAnatomicalStructure(structure, collection, view, xray)
+		, m_styledClasses(pseudoClasses())
+	{
+	}
+
+	void restyle(AnatomicalStructureCollection& collection)
+	{
+		const std::set<std::string> classes = pseudoClasses();
+		m_styledClasses = classes;
+		update(classes, collection);
+	}
+
+	void restyleIfOutdated(AnatomicalStructureCollection& collection)
+	{
+		if (pseudoClasses() != m_styledClasses)
+			restyle(collection);
+	}
+
+private:
+	std::set<std::string> m_styledClasses;
+};
+
+// The controller builds no other kind of projection, so the cast always holds.
+StyledProjection& styled(const std::unique_ptr<ProjectedAnatomicalStructure>& projection)
+{
+	return static_cast<StyledProjection&>(*projection);
+}
+
+void requestViewUpdate(InteractiveView* view)
+{
+	if (view)
+		view->requestUpdate();
+}
 
 }
 
@@ -79,12 +124,30 @@
 	for (int i = 0; i < collection->numAnatomicalStructures(); ++i)
 		project(collection->anatomicalStructure(i));
 	m_collectionProjection.reset();
-	m_collectionProjection = std::make_unique<ProjectedAnatomicalStructure>(
+	m_collectionProjection = std::make_unique<StyledProjection>(
 		*collection, *collection, view()->glView(), *m_algorithm->xray());
 
 	const SignalReceiver* receiver = this;
-	collection->signalAnatomicalStructureRemoved.connect(receiver, [this](AnatomicalStructure* s) { onRemoved(s); });
-	collection->signalAnatomicalStructureAdded.connect(receiver, [this](AnatomicalStructure* s) { project(s); });
+	// A structure that comes or goes can shift the indices of the others, and with them which ones
+	// are selected or in focus. Projections that stay as they were are not restyled, because a
+	// merge reports its structures one by one.
+	const auto restyleOutdated = [this, collection]() {
+		// Dropped together with the collection or the view, so nothing is projected without it.
+		if (!m_collectionProjection)
+			return;
+		for (auto& [structure, projection] : m_projections)
+			styled(projection).restyleIfOutdated(*collection);
+		styled(m_collectionProjection).restyleIfOutdated(*collection);
+		requestViewUpdate(view());
+	};
+	collection->signalAnatomicalStructureRemoved.connect(receiver, [this, restyleOutdated](AnatomicalStructure* s) {
+		onRemoved(s);
+		restyleOutdated();
+	});
+	collection->signalAnatomicalStructureAdded.connect(receiver, [this, restyleOutdated](AnatomicalStructure* s) {
+		project(s);
+		restyleOutdated();
+	});
 	collection->signalSelectionChanged.connect(receiver, [this]() { refresh(); });
 	collection->signalChanged.connect(receiver, [this]() { refresh(); });
 	m_algorithm->p_visible.signalValueChanged.connect(receiver, [this]() { refresh(); });
@@ -93,7 +156,12 @@
 	collection->components().getOrCreate<ASCDisplayOptions>().signalParametersChanged.connect(
 		receiver, [this]() { refresh(); });
 	// Everything projected refers to the collection's stores and draws into the view.
-	collection->signalAboutToBeDeleted.connect(receiver, [this]() { dropAll(); });
+	collection->signalAboutToBeDeleted.connect(receiver, [this]() {
+		// Looked up only while something is projected, because the view may have gone first.
+		InteractiveView* target = m_collectionProjection ? view() : nullptr;
+		dropAll();
+		requestViewUpdate(target);
+	});
 	view()->signalAboutToBeDeleted.connect(receiver, [this]() { dropAll(); });
 	// The signals report later changes only, so the state at the start is applied by hand.
 	refresh();
@@ -113,9 +181,12 @@
 	// Destroys the old projection before the new one is built; the assignment alone would have
 	// both alive for a moment.
 	slot.reset();
-	slot = std::make_unique<ProjectedAnatomicalStructure>(*structure, *collection, target->glView(), *m_algorithm->xray());
+	slot = std::make_unique<StyledProjection>(*structure, *collection, target->glView(), *m_algorithm->xray());
 	// A structure destroyed while still in the collection sends no removal.
-	structure->signalAboutToBeDeleted.connect(slot.get(), [this, structure]() { onRemoved(structure); });
+	structure->signalAboutToBeDeleted.connect(slot.get(), [this, structure]() {
+		onRemoved(structure);
+		requestViewUpdate(view());
+	});
 }
 
 void ASCProjectionController::onRemoved(AnatomicalStructure* structure)
@@ -127,6 +198,8 @@
 		return;
 	it->second->remove();
 	m_projections.erase(it);
+	// The other projections are not restyled here: when a structure is deleted, the collection may
+	// be going too and can then no longer be asked for indices.
 }
 
 void ASCProjectionController::refresh()
@@ -134,13 +207,13 @@
 	AnatomicalStructureCollection* collection = m_algorithm->collection();
 	if (!collection)
 		return;
-	// Each projection gets its own pseudo classes back, so a refresh does not choose new ones.
+	// Restyles even where the pseudo classes are the same, because the style sheets or the
+	// attributes may have changed.
 	for (auto& [structure, projection] : m_projections)
-		projection->update(projection->pseudoClasses(), *collection);
+		styled(projection).restyle(*collection);
 	if (m_collectionProjection)
-		m_collectionProjection->update(m_collectionProjection->pseudoClasses(), *collection);
-	if (InteractiveView* target = view())
-		target->requestUpdate();
-}
-
-}
+		styled(m_collectionProjection).restyle(*collection);
+	requestViewUpdate(view());
+}
+
+}
